The tests of the physics components barely cover what a Rigidbody promises beyond the simple flights. Nothing checks which body a ray hit reports, what a force does, how drag and angular drag slow a body, whether a body keeps its velocity when its collider is resized or while it is out of the world, or that a dynamic ball placed beyond a thin wall stops in front of it. Games rely on all of these, and a regression would go unnoticed. Please cover them through the real frame loop, keeping every existing check.

The fixture already has what most of these cases need. A ball comes with a sphere collider and a Rigidbody without gravity, so a dynamic ball flies in a straight line and its position can be worked out by hand. What is missing is coverage of the Rigidbody itself: the places I look at check positions, colliders and objects, but not the body a ray hit belongs to, nor a force.

The ray cast cases show the gap most plainly. Each case that expects a hit compares `hit.gameObject`, `hit.collider`, `hit.transform` and the distance. `RaycastHit` also carries a `rigidbody` pointer, documented as the body the collider belongs to, if any. If a cast filled that pointer wrongly, these lines would still pass, because none of them reads it.

Take the case named "every layer". The ray meets the drawable box at 4.9, and the present lines confirm the object, collider, transform and distance. A wrong non-null `rigidbody` goes unseen. With the additional check the same case also requires `hit.rigidbody` to be null, so a stray pointer fails with the case name in the message.

A null check alone would be satisfied by a cast that never fills the field, so the positive side is needed too. After the drawable has moved to the Default layer, I give it a kinematic Rigidbody and cast again with no frame in between. The hit must still name the drawable, and now also its body. Once that component is destroyed, the next cast must report no body while still hitting the object.

I use a fresh `RaycastHit` for that last cast. The question there is what the cast reports for an object that has lost its body, not whether the caller's old values are overwritten, and a fresh variable keeps those two questions apart.

The object with several colliders deserves the same treatment. Adding a body turns its solid colliders from a static object into a kinematic one, and that rebuild could lose track of which collider each shape came from. I therefore repeat the two casts once the body exists: the one at x 5 must name `right`, the one at x 0 must name `mouth`, and both must name the same body. I leave colliders on child objects out of the ray checks, since the wording of the field is less explicit about a body on an ancestor.

Forces are the next gap. `AddForce` is documented as newtons over the next step, which differs from an impulse. The existing velocity test is a good place, because just before this point the body has a mass of 2, gravity is off and its velocity has been cleared. A force of 50 for one step of 0.02 s gives 50 / 2 * 0.02, which is 0.5 m/s. If the force persisted through all five frames, the speed would be 2.5 m/s, so the check separates the two clearly.

That x velocity does not disturb what follows. The test then makes the body kinematic, puts it at y 3 and checks only y after five more frames.

Velocity retention needs a test of its own. The header of Rigidbody says the velocity is kept while the body has no collider or is inactive, and across a rebuild, whereas the world's `Replace` starts velocities from zero. The component layer therefore has to carry the velocity over, and that is easy to break. I use three cases: a new radius in flight, the object hidden and shown, and the only collider disabled and enabled.

The expected positions tell these cases apart. At 5 m/s ten frames cover 1 m. The resized ball keeps flying through all thirty frames and ends near z 3, while the other two miss the middle ten and end near z 2. A ball that lost its velocity would stay near z 1. A tolerance of 0.15 allows for one step of 0.1 m more or less, which is far smaller than the gap between these outcomes. The balls get separate lanes at different x so that they cannot meet.

A body that has never had a collider is a related but distinct case. There the velocity must wait for the collider, while a force must be dropped, as the header states. I set both before the collider exists, run ten frames to see that the object stays put, and then add the collider. Afterwards the body must move along z at 5 m/s with no x velocity. I do not include `AddImpulse` here, because its documentation does not say what happens outside the world.

For drag I use two bodies, one with only `drag` and one with only `angularDrag`, each starting at 4 m/s and 4 rad/s. That also catches the two values being swapped. The world describes drag as a fraction lost per second only roughly, so pinning an exact curve would test the integrator instead of the promise. I accept anything between 1 and 3 after one second at 0.5, and require the undamped motion of each body to stay at 4.

The last gap is a dynamic ball placed through its Transform. The kinematic ball goes exactly where it is put, even beyond a wall, but a dynamic one is meant to stop at the first solid on its way. I put a ball from z 0 to z 10 with a wall whose near face is at 4.975, and a pickup in front of it. The ball must report the pickup and the wall once each, and its centre must end between 4.5 and 4.975. I stop after a single frame, because resting contact in later steps is a separate matter.

Several of these tests need the body more than the object, so a small `BallBody` helper next to `Ball` returns the Rigidbody of a dynamic ball. The object is still reachable through `GetGameObject`. I prefer that to changing what `Ball` returns, which would touch existing tests for no benefit. All of the expectations come from the documented behaviour of the components and from arithmetic on the fixed step, so they should hold for the program as it stands.

@@ -82,6 +82,8 @@
     body.isKinematic = kinematic;
     return ball;
   }
+  // The body of a dynamic ball, for tests that are about the body more than about its object.
+  Rigidbody& BallBody(Vec3 position) { return *Ball(position).GetComponent<Rigidbody>(); }
   // Each frame advances time by exactly one fixed step, so 50 frames make one second and a frame
   // count can be read as a count of steps.
   void Frames(int count) { Step(count, kFixedFrame); }
@@ -166,6 +168,28 @@
   EXPECT_NEAR(ballLog.collisions.front().relativeVelocity.z, 100.0f, 0.1f) << "2 m in 0.02 s";
   EXPECT_EQ(ballLog.triggerTags, std::vector<std::string>{"Collectable"});
   EXPECT_NEAR(ball.GetTransform().Position().z, 10.1f, 1e-4f) << "a kinematic body goes where it is put";
+}
+
+// A dynamic ball may be put somewhere through its Transform too. Unlike a kinematic one it does not
+// end where it was put when a solid stands in the way, but it still meets what lies before that.
+TEST_F(PhysicsComponentsTest, DynamicBallPutBeyondAThinWallStopsInFrontOfIt) {
+  GameObject& wall = Object("Wall", Vec3(0, 0, 5), "PhysicalObject");
+  wall.AddComponent<BoxCollider>().size = Vec3(4.0f, 4.0f, 0.05f);  // near face at z 4.975
+  GameObject& pickup = Object("Pickup", Vec3(0, 0, 2.5f), "Collectable");
+  pickup.AddComponent<SphereCollider>().isTrigger = true;
+  GameObject& ball = BallBody(Vec3(0.0f)).GetGameObject();
+  auto& ballLog = ball.AddComponent<ContactRecorder>();
+  Frames(1);
+  ASSERT_TRUE(ballLog.collisions.empty());
+  ASSERT_TRUE(ballLog.triggerTags.empty());
+
+  ball.GetTransform().SetPosition(Vec3(0, 0, 10));
+  Frames(1);
+  ASSERT_EQ(ballLog.collisions.size(), 1u);
+  EXPECT_EQ(ballLog.collisions.front().other, &wall);
+  EXPECT_EQ(ballLog.triggerTags, std::vector<std::string>{"Collectable"});
+  EXPECT_LT(ball.GetTransform().Position().z, 4.975f) << "not beyond the wall";
+  EXPECT_GT(ball.GetTransform().Position().z, 4.5f) << "at the wall, not back at the start";
 }
 
 // An enter must mark the start of an overlap and not a change of shape. If reshaping a collider
@@ -243,6 +267,7 @@
     EXPECT_EQ(hit.gameObject, c.expected) << c.name;
     EXPECT_EQ(hit.collider, c.expected->GetComponent<BoxCollider>()) << c.name;
     EXPECT_EQ(hit.transform, &c.expected->GetTransform()) << c.name;
+    EXPECT_EQ(hit.rigidbody, nullptr) << c.name << ": a static collider has no body";
     // The boxes are 0.2 thick and the ray starts at the origin, so the distance is the centre's z
     // less half of that: 5 gives 4.9.
     EXPECT_NEAR(hit.distance, c.expected->GetTransform().Position().z - 0.1f, 1e-3f) << c.name;
@@ -261,6 +286,18 @@
   drawable.SetLayer(Layers::NameToLayer("Default"));
   ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), Vec3(0, 0, 1), hit, 100.0f, ends));
   EXPECT_EQ(hit.gameObject, &drawable);
+
+  // So is a body that comes or goes, again with no frame in between.
+  auto& body = drawable.AddComponent<Rigidbody>();
+  body.isKinematic = true;
+  ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), Vec3(0, 0, 1), hit, 100.0f, ends));
+  EXPECT_EQ(hit.gameObject, &drawable);
+  EXPECT_EQ(hit.rigidbody, &body);
+  Destroy(body);
+  RaycastHit withoutBody;
+  ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), Vec3(0, 0, 1), withoutBody, 100.0f, ends));
+  EXPECT_EQ(withoutBody.gameObject, &drawable);
+  EXPECT_EQ(withoutBody.rigidbody, nullptr);
 }
 
 // The three boxes share one object, so the object alone cannot tell which was struck and the test
@@ -282,6 +319,17 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit));
   EXPECT_EQ(hit.collider, &mouth);
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 100.0f, Physics::kAllLayers, false));
+
+  // With a body the solid boxes are no longer static. Each hit still names its own collider, and
+  // the solid box and the trigger both belong to the one body.
+  auto& body = goal.AddComponent<Rigidbody>();
+  body.isKinematic = true;
+  ASSERT_TRUE(Physics::Raycast(Vec3(5, 0, 0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, &right);
+  EXPECT_EQ(hit.rigidbody, &body);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, &mouth);
+  EXPECT_EQ(hit.rigidbody, &body);
 }
 
 TEST_F(PhysicsComponentsTest, ClosestPointFollowsTheObjectsPoseAndScale) {
@@ -345,6 +393,12 @@
   Frames(5);
   EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-4f) << "a field change applies at the next step";
 
+  // 50 N on a mass of 2 for one step of 0.02 s gives 0.5 m/s. A force that stayed on for all five
+  // steps would give 2.5.
+  body.AddForce(Vec3(50, 0, 0));
+  Frames(5);
+  EXPECT_NEAR(body.Velocity().x, 0.5f, 1e-3f) << "a force lasts one step";
+
   // Switching to kinematic keeps it where the game puts it.
   body.isKinematic = true;
   ball.GetTransform().SetPosition(Vec3(0, 3, 0));
@@ -352,6 +406,82 @@
   // simulated as dynamic.
   Frames(5);
   EXPECT_NEAR(ball.GetTransform().Position().y, 3.0f, 1e-5f);
+}
+
+// A new radius has the ball's world object built again, and a hidden ball or one without an enabled
+// collider has none at all. The velocity must survive each of these.
+TEST_F(PhysicsComponentsTest, ABodyKeepsItsVelocityAcrossARebuildAndWhileOutOfTheWorld) {
+  struct Case {
+    const char* name;
+    void (*interrupt)(GameObject& ball);
+    void (*resume)(GameObject& ball);
+    float expectedZ;
+  };
+  // Ten frames at 5 m/s cover 1 m. The resized ball flies on through all thirty frames, while the
+  // others stand still for the ten in the middle.
+  const Case cases[] = {
+      {"resized", [](GameObject& ball) { ball.GetComponent<SphereCollider>()->radius = 0.2f; },
+       [](GameObject&) {}, 3.0f},
+      {"hidden and shown", [](GameObject& ball) { ball.SetActive(false); },
+       [](GameObject& ball) { ball.SetActive(true); }, 2.0f},
+      {"collider disabled and enabled",
+       [](GameObject& ball) { ball.GetComponent<SphereCollider>()->SetEnabled(false); },
+       [](GameObject& ball) { ball.GetComponent<SphereCollider>()->SetEnabled(true); }, 2.0f},
+  };
+  float lane = 0.0f;  // each ball flies at an x of its own, so they never meet
+  for (const Case& c : cases) {
+    Rigidbody& body = BallBody(Vec3(lane, 0, 0));
+    lane += 3.0f;
+    body.SetVelocity(Vec3(0, 0, 5));
+    Frames(10);
+    c.interrupt(body.GetGameObject());
+    Frames(10);
+    EXPECT_NEAR(body.Velocity().z, 5.0f, 1e-3f) << c.name << ", interrupted";
+    c.resume(body.GetGameObject());
+    EXPECT_NEAR(body.Velocity().z, 5.0f, 1e-3f) << c.name << ", resumed";
+    Frames(10);
+    // One step is 0.1 m. A ball that lost its velocity would have stayed near z 1.
+    EXPECT_NEAR(body.GetTransform().Position().z, c.expectedZ, 0.15f) << c.name;
+  }
+}
+
+TEST_F(PhysicsComponentsTest, ABodyWaitingForAColliderKeepsItsVelocityButDropsForces) {
+  GameObject& object = Object("Late", Vec3(0.0f));
+  auto& body = object.AddComponent<Rigidbody>();
+  body.useGravity = false;
+  body.SetVelocity(Vec3(0, 0, 5));
+  body.AddForce(Vec3(100, 0, 0));
+  Frames(10);
+  EXPECT_NEAR(object.GetTransform().Position().z, 0.0f, 1e-5f) << "not in the world yet";
+
+  object.AddComponent<SphereCollider>();
+  Frames(10);
+  EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-4f) << "the force was not saved up";
+  EXPECT_NEAR(body.Velocity().z, 5.0f, 1e-3f);
+  EXPECT_NEAR(object.GetTransform().Position().z, 1.0f, 0.15f);
+}
+
+// Each ball has only one of the two drags, so mixing them up would slow the wrong motion. Drag is
+// only roughly the fraction lost per second, hence the wide bounds around half of the start.
+TEST_F(PhysicsComponentsTest, DragSlowsTheFlightAndAngularDragTheSpin) {
+  Rigidbody& flying = BallBody(Vec3(0.0f));
+  flying.drag = 0.5f;
+  flying.angularDrag = 0.0f;
+  Rigidbody& spinning = BallBody(Vec3(3, 0, 0));
+  spinning.drag = 0.0f;
+  spinning.angularDrag = 0.5f;
+  for (Rigidbody* body : {&flying, &spinning}) {
+    body->SetVelocity(Vec3(0, 0, 4));
+    body->SetAngularVelocity(Vec3(0, 4, 0));
+  }
+
+  Frames(50);  // one second
+  EXPECT_GT(flying.Velocity().z, 1.0f);
+  EXPECT_LT(flying.Velocity().z, 3.0f);
+  EXPECT_NEAR(flying.AngularVelocity().y, 4.0f, 1e-2f);
+  EXPECT_NEAR(spinning.Velocity().z, 4.0f, 1e-2f);
+  EXPECT_GT(spinning.AngularVelocity().y, 1.0f);
+  EXPECT_LT(spinning.AngularVelocity().y, 3.0f);
 }
 
 TEST_F(PhysicsComponentsTest, DisabledOrDestroyedCollidersLeaveTheWorld) {
